Rework how a report kind gets its limits dialog set-up, so that what belongs to a kind is stated in one place. Today a kind's group caption stands in a table, while a separate list of six numbers decides whether its range end is the numeric one. A numbered kind added to the table alone would silently start from the text end. The ranges that decide the buttons are also hard to read, and the test for the store sort order is written twice, although both uses must agree. Dialogs must show exactly what they show now.

The problem is that one fact about a report kind is split between two structures. `KindCaptions` maps a kind to its caption and is matched as k, k + 10 and k + 20. `numberedKind` answers a second question about the same kinds, but it spells out 7, 8, 17, 18, 27 and 28 by hand. Nothing connects the two, so the family rule exists once as arithmetic and once as an enumeration.

The cost appears when a kind is added. Suppose a new numbered report gets kind 9: a row in `KindCaptions` gives it a caption for 9, 19 and 29, and the dialog looks finished. Its end still comes from `DefaultTextEnd()`, because `numberedKind(9)` is false. The compiler has nothing to complain about, and a run of Z letters as the starting end of a number range is easy to overlook.

I therefore want the row to carry both facts. The struct becomes `KindFamily`, with the kind, the caption and a pointer to the function that builds the default end. Rows 7 and 8 name `DefaultNumberEnd`, and rows 2 to 6 name `DefaultTextEnd`. Whoever adds a row then sees the end next to the caption and has to think about it.

A `bool numbered` in the row would also work, but the set-up function would then still have to translate the flag into an end, and a third sort of end would need another flag. Storing the text itself would duplicate the literals that the `Default...End` functions own. Those functions are the ones other code compares against, so the row should refer to them. A function address is a constant expression, so the table stays `constexpr` and no `QString` is constructed before `main`.

Kinds without a row need a defined answer as well. At present `PrintDialog10SetupFor` assigns `DesignedGroupCaption` first and lets the loop overwrite it, while the end falls to the text default through the other branch. I put both defaults into `DesignedFamily`, and `kindFamilyFor` returns it when no row matches. The caption keeps its spelling "Category Limits" without a colon, which differs from the "Category Limits:" of row 5. That difference must survive, since both are catalogue texts.

The lookup changes in one detail: the present loop runs to the end, so a later match would win, whereas `kindFamilyFor` returns the first match. The two agree because the kinds in the table are distinct and below 10, which means that no number can satisfy two rows. I keep that remark beside the loop, because anyone who adds a row with a kind of 10 or more would break the assumption.

The buttons are the other part of this function that is awkward to read. Three independent expressions each repeat some of the range bounds, and `printButton` joins two ranges with an or. To learn what kind 25 shows, I have to evaluate all three. An `if` chain over the ranges says it directly: below 11 View and Print, up to 19 OK, and 21 to 30 Print. The members of `PrintDialog10Setup` default to false in the header, so each branch only has to set what it turns on.

That chain has to leave a hole where the present expressions have one. Kind 20 fails `kind < 11`, fails `kind <= 19` and fails `kind >= 21`, so it gets no button today, and the same goes for anything above 30. The header describes the same ranges, so I treat this as the contract and write it in a comment. Kinds of zero or below satisfy `kind < 11` and keep View and Print.

Take kind 18 as an example. Under the present lines `viewButton` and `printButton` are false and `okButton` is true, row 8 matches through `kind + 10` and gives "Credit Note Limits:", and `numberedKind(18)` selects "99999999". Under the new lines the second branch sets `okButton` alone, `kindFamilyFor(18)` returns row 8, and its `end` pointer yields the same "99999999". For kind 20 both forms give no buttons, the caption "Category Limits" and the end of 15 Z.

The store sort order has the same weakness on a smaller scale. `ItemSortOrders` compares a name with `ItemStoreSortOrder` ignoring case in order to filter it out, and `ItemRangeEndFor` repeats that comparison to choose "99". The comment in the second function has to explain that the two must match. If one of them became case-sensitive, a store order spelled "BY STORE" could be offered and then start from the text end. A helper, `isStoreSortOrder`, makes the agreement structural, and the comment can simply point to it.

With `storeSortOrder` false, an index named "by store" is dropped today because `compare` returns 0, and it is dropped afterwards because `isStoreSortOrder` is true. With the flag true it passes in both forms, and `ItemRangeEndFor("by store")` gives "99" either way. Any other name, including an empty one, keeps its place in the list and starts from `DefaultTextEnd()`.

Callers should notice nothing. `TPrintDialog10` takes the whole `PrintDialog10Setup`, and `TItemPrintDialog01` uses the sort orders and their ends, all with unchanged signatures. The captions remain literals inside `QT_TRANSLATE_NOOP` with the context "Kvel", so extraction for the catalogue should keep finding them. `groupCaption` still points to a string literal and therefore stays valid after the function returns. The new names live in the unnamed namespace and cannot clash with other files. I also add a sentence to the opening comment, so that a reader looking for a kind's caption or end goes straight to the table.

A test should pin the edges of the ranges rather than the middle: kinds 10, 11, 19, 20, 21, 30 and 31 for the buttons. It should also check 7, 17 and 27 against 6, 16 and 26 for the end, plus kind 1 for the designed caption. For the sort order, one differently cased spelling run through both functions is enough. All of these values hold under the present lines too, so such a test can be written first and must stay green throughout.

@@ -7,7 +7,8 @@
 // and filled set-ups, keeping no state between calls. The builders of the default ends are shared:
 // the set-ups start from them and IsDefaultRangeEnd compares with them, so changing a length here
 // changes both sides together. ItemSortOrders needs a set-up from ItemPrintDialogSetupFor first,
-// since its storeSortOrder flag decides what is filtered out.
+// since its storeSortOrder flag decides what is filtered out. The caption and the default end of a
+// report kind stand together in its row of KindFamilies.
 QChar ChoiceForModalResult(int modalResult)
 {
     switch (modalResult) {
@@ -51,29 +52,41 @@
 
 namespace {
 
-// Group captions by the last digit of the kind (k, k + 10, k + 20).
-struct KindCaption {
-    int kind;
-    const char* caption;
+// A family of report kinds (k, k + 10, k + 20): its group caption and the end its range starts from.
+struct KindFamily {
+    int kind = 0;  // the member below 10
+    const char* caption = nullptr;
+    QString (*end)() = nullptr;
 };
 
-constexpr KindCaption KindCaptions[] = {
-    {.kind = 2, .caption = QT_TRANSLATE_NOOP("Kvel", "Client Limits:")},
-    {.kind = 3, .caption = QT_TRANSLATE_NOOP("Kvel", "Supplier Limits:")},
-    {.kind = 4, .caption = QT_TRANSLATE_NOOP("Kvel", "Item Limits:")},
-    {.kind = 5, .caption = QT_TRANSLATE_NOOP("Kvel", "Category Limits:")},
-    {.kind = 6, .caption = QT_TRANSLATE_NOOP("Kvel", "Description Limits:")},
-    {.kind = 7, .caption = QT_TRANSLATE_NOOP("Kvel", "Repair Limits:")},
-    {.kind = 8, .caption = QT_TRANSLATE_NOOP("Kvel", "Credit Note Limits:")},
+// Repairs and credit notes are numbered, the others go by codes and names.
+constexpr KindFamily KindFamilies[] = {
+    {.kind = 2, .caption = QT_TRANSLATE_NOOP("Kvel", "Client Limits:"), .end = DefaultTextEnd},
+    {.kind = 3, .caption = QT_TRANSLATE_NOOP("Kvel", "Supplier Limits:"), .end = DefaultTextEnd},
+    {.kind = 4, .caption = QT_TRANSLATE_NOOP("Kvel", "Item Limits:"), .end = DefaultTextEnd},
+    {.kind = 5, .caption = QT_TRANSLATE_NOOP("Kvel", "Category Limits:"), .end = DefaultTextEnd},
+    {.kind = 6, .caption = QT_TRANSLATE_NOOP("Kvel", "Description Limits:"), .end = DefaultTextEnd},
+    {.kind = 7, .caption = QT_TRANSLATE_NOOP("Kvel", "Repair Limits:"), .end = DefaultNumberEnd},
+    {.kind = 8, .caption = QT_TRANSLATE_NOOP("Kvel", "Credit Note Limits:"), .end = DefaultNumberEnd},
 };
 
-// The caption the dialog is designed with, which kinds without one of their own keep.
-constexpr const char* DesignedGroupCaption = QT_TRANSLATE_NOOP("Kvel", "Category Limits");
+// Kinds without a row, such as 1 or 9, keep the caption the dialog is designed with.
+constexpr KindFamily DesignedFamily = {
+    .caption = QT_TRANSLATE_NOOP("Kvel", "Category Limits"), .end = DefaultTextEnd};
 
-// Repairs and credit notes are numbered.
-bool numberedKind(int kind)
+const KindFamily& kindFamilyFor(int kind)
 {
-    return kind == 7 || kind == 8 || kind == 17 || kind == 18 || kind == 27 || kind == 28;
+    // The table's kinds are distinct and all below 10, so at most one row can match: 14 finds row 4.
+    for (const KindFamily& family : KindFamilies)
+        if (kind == family.kind || kind == family.kind + 10 || kind == family.kind + 20)
+            return family;
+    return DesignedFamily;
+}
+
+// Whether an index of the item table is the store order, in whatever letter case it is spelled.
+bool isStoreSortOrder(const QString& indexName)
+{
+    return indexName.compare(QLatin1String(ItemStoreSortOrder), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -83,16 +96,18 @@
 PrintDialog10Setup PrintDialog10SetupFor(int kind)
 {
     PrintDialog10Setup setup;
-    setup.viewButton = kind < 11;
-    setup.printButton = kind < 11 || (kind >= 21 && kind <= 30);
-    setup.okButton = kind >= 11 && kind <= 19;
-    setup.groupCaption = DesignedGroupCaption;
-    // The table's kinds are all below 10, so at most one row can match: 14 finds row 4. Kinds
-    // without a row, such as 1 or 9, keep the caption set above.
-    for (const KindCaption& c : KindCaptions)
-        if (kind == c.kind || kind == c.kind + 10 || kind == c.kind + 20)
-            setup.groupCaption = c.caption;
-    setup.end = numberedKind(kind) ? DefaultNumberEnd() : DefaultTextEnd();
+    // Each range of kinds has its own buttons; 20 and the kinds above 30 lie in no range and get none.
+    if (kind < 11) {
+        setup.viewButton = true;
+        setup.printButton = true;
+    } else if (kind <= 19) {
+        setup.okButton = true;
+    } else if (kind >= 21 && kind <= 30) {
+        setup.printButton = true;
+    }
+    const KindFamily& family = kindFamilyFor(kind);
+    setup.groupCaption = family.caption;
+    setup.end = family.end();
     return setup;
 }
 
@@ -122,17 +137,15 @@
     // The table's index order is kept; only the store order is dropped, in whatever letter case it
     // is spelled, when the set-up does not offer it.
     for (const QString& name : indexNames)
-        if (setup.storeSortOrder || name.compare(QLatin1String(ItemStoreSortOrder), Qt::CaseInsensitive) != 0)
+        if (setup.storeSortOrder || !isStoreSortOrder(name))
             orders << name;
     return orders;
 }
 
 QString ItemRangeEndFor(const QString& indexName)
 {
-    // Letter case is ignored as in ItemSortOrders, so a store order offered there also gets its
-    // "99" here.
-    return indexName.compare(QLatin1String(ItemStoreSortOrder), Qt::CaseInsensitive) == 0 ? StoreRangeEnd()
-                                                                                          : DefaultTextEnd();
+    // ItemSortOrders asks the same question, so a store order offered there also gets its "99" here.
+    return isStoreSortOrder(indexName) ? StoreRangeEnd() : DefaultTextEnd();
 }
 
 QString SupplierDialogEnd(const QString& end)
